Number faces sometimes show glyphs laid out for a different font. If two faces use fonts that differ only in, say, letter spacing, kerning or capitalisation, the second one gets the first one's layout, and changing such a property on a face has no visible effect once its text is known. Likewise, a font that the application loads or removes while it runs does not reach texts already laid out. Every face should show and measure its text in its own font, and follow changes to the application's fonts, while texts seen before stay shared.

The shared layouts are found by a string made of m_fontKey and the text. The constructor and setFont() both build m_fontKey from QFont::key() and a newline. Whatever QFont::key() does not express is therefore invisible to the lookup in layOut(), and that is the first cause of the trouble.

The code uses Qt 5 idioms, and in Qt 5 QFont::key() is simply the text description of the font: family, sizes, style hint, weight, style, underline, strikeout, fixed pitch and, if set, the style name. Letter spacing, word spacing, kerning, capitalisation, stretch, overline, hinting preference and style strategy are missing from it. Nearly all of these move or change glyphs, and overline is carried by the glyph runs as a flag. None of them can be ignored when a layout is shared.

setFont() makes the mismatch plain. It returns early only if font == m_font, and QFont's comparison does look at letter spacing and the other properties. So a change of letter spacing passes that check, is stored in m_font, and leads to layOut(). There, the unchanged key finds the old layout, and the face keeps its old glyphs and its old implicit size, although fontChanged suggests otherwise.

An example shows it with values. Take the text "42" in Sans Serif at 12 points, normal weight. The key is "Sans Serif,12,-1,5,50,0,0,0,0,0", a newline and "42". A second face uses the same font with an absolute letter spacing of 4 pixels and builds exactly the same string, so g_layouts.object(key) hands it the layout without spacing. Which of the two faces is wrong depends only on which one is laid out first.

With a complete key, the two fonts part. In fullKey() the first font contributes 0 for the spacing type and 0 for the spacing, and the second contributes 1 and 4. The strings differ, the second face misses in the store, and laidOut() runs with its own font. A third face with the same spacing of 4 and the same text then finds that second layout, so sharing still works where it is correct.

I could use the QFont itself in the key, together with a hash and QFont's comparison. However, the face already keeps m_fontKey as a string precisely because a font's key is slow to make, and the numbers change at every frame of a fade. A longer string built once per font change keeps the lookup as it is: one concatenation and one hash. The extra work falls only on the constructor and on setFont(), which are rare by comparison.

The fields are joined with newlines, and their number is fixed for a given Qt version. This matters because the text follows directly after the key and may itself contain a newline. For that reason the families of a font, which QFont offers from Qt 5.13 on, go in as a single field joined by commas rather than as one field each. Without that, a second family name could be mistaken for the start of a text. Spacings are written with ten significant digits, so that fine fractional steps do not round to the same string.

The second cause is that even a complete key describes a request, not the font that answers it. If a face asks for a family that is not loaded yet, Qt substitutes another font, and the layout with the substitute's glyphs is stored under the requested name. When the application later loads the family, the key is the same, and g_layouts keeps returning the substitute's glyphs. Nothing in layOut() can notice this, because the entry looks perfectly valid.

QGuiApplication::fontDatabaseChanged is the signal for this case. Emptying the whole store on it is blunt, but a layout does not record whether its font was a substitute, and a font rarely comes or goes while the application runs. Picking out the affected entries would require resolving each font again. The next lookups simply lay the texts out anew, and the store fills up as it did at start.

Emptying the store does not correct faces that are already on screen, since each one holds its own m_layout. Each face therefore also connects the signal to layOut(), which asks the store again, sets the implicit size and calls update(). A face whose font is unaffected gets an equal size and only repaints. One whose substitute is replaced takes the size of the real font, so anything positioned by the implicit size moves along, and that is what is wanted.

The order of these slots is important. If a face laid out its text before the store was emptied, it would fetch the stale layout once more. Qt calls slots in the order in which they were connected, so the store has to connect first. The constructor guarantees this by calling layOut() before its own connect(), because layOut() creates the store if there is none. I put a comment there, since swapping the two statements would look harmless. Having the store notify the faces would need a signal of its own, and with it a moc step for this source file, which is more machinery than the ordering deserves.

Listening to the application raises the question of who owns the store. As a plain global, g_layouts is destroyed after main() returns, and its glyph runs still refer to font engines at that point, probably after Qt has taken its font support down. Making the store a child of the application ends it together with the fonts it depends on. The function-local QPointer becomes null when that happens, so a program or test that creates a second application gets a fresh store instead of a dangling pointer.

The threading rule does not change. Only the GUI thread lays out, and the node works from a copy of the layout. If some other thread were to load a font, the automatic connections queue the calls to the GUI thread, where the store and the faces live, and they arrive there in the same order. The limit of 4096 layouts also stays, now given to m_layouts in the store's constructor.

A test should create two faces with the text "42" and fonts that differ only in absolute letter spacing, and expect the wider spacing to give the larger implicit width, whichever face comes first. It should also set the spacing on an existing face and expect its implicit width to grow. For the font database, a test can lay out a text in a family that is absent, load that family with QFontDatabase::addApplicationFont, and compare the implicit size with that of a face using the same font, measured in a fresh process. That last check needs a bundled font whose metrics clearly differ from the substitute's.

@@ -1,7 +1,9 @@
 #include "textface.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
@@ -10,9 +12,29 @@
 namespace
 {
 
-// The texts laid out so far, shared by all faces: a window shows a few fonts and some
-// hundred numbers. Only the GUI thread lays out.
-QCache<QString, textFace::layout> g_layouts(4096);
+// All of a font that bears on a layout, as the first part of a shared layout's key; the text
+// follows it. QFont::key() alone leaves out much of what setFont() tells apart: two fonts that
+// differ only in their letter spacing have the same one.
+// The number of fields is fixed, so that a text with line feeds cannot pass for a field.
+QString fullKey(const QFont &font)
+{
+    QStringList fields = {
+        font.key(),
+        QString::number(int(font.overline())),
+        QString::number(font.stretch()),
+        QString::number(int(font.styleStrategy())),
+        QString::number(int(font.hintingPreference())),
+        QString::number(int(font.kerning())),
+        QString::number(int(font.capitalization())),
+        QString::number(int(font.letterSpacingType())),
+        QString::number(font.letterSpacing(), 'g', 10),
+        QString::number(font.wordSpacing(), 'g', 10),
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    fields.append(font.families().join(QLatin1Char(',')));
+#endif
+    return fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Room for the rasteriser's antialiasing around the glyphs' outlines. No more: the renderer
 // repaints what a moving node covered, and a number reaching past the fader's repaint mark
@@ -89,13 +111,53 @@
     return made;
 }
 
+// The texts laid out so far, shared by all faces: a window shows a few fonts and some
+// hundred numbers. Only the GUI thread lays out.
+// A key names the font asked for, not the one found for it. When the application loads or
+// removes a font, the same key may stand for other glyphs, so all layouts are forgotten.
+// The application owns the store, as the glyphs refer to fonts that do not outlive it.
+class layoutStore : public QObject
+{
+  public:
+    static layoutStore &shared()
+    {
+        static QPointer<layoutStore> store;
+        if (!store)
+            store = new layoutStore(qGuiApp);
+        return *store;
+    }
+
+    // The layout of a text, made now if it is not known. fontKey is the font's fullKey(),
+    // which the caller keeps because it takes long to make.
+    textFace::layout layoutOf(const QString &text, const QFont &font, const QString &fontKey)
+    {
+        const QString key = fontKey + text;
+        if (const textFace::layout *known = m_layouts.object(key))
+            return *known;
+        const textFace::layout made = laidOut(text, font);
+        m_layouts.insert(key, new textFace::layout(made));
+        return made;
+    }
+
+  private:
+    explicit layoutStore(QGuiApplication *app) : QObject(app), m_layouts(4096)
+    {
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { m_layouts.clear(); });
+    }
+
+    QCache<QString, textFace::layout> m_layouts;
+};
+
 } // namespace
 
 textFace::textFace(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
-    m_fontKey = m_font.key() + QLatin1Char('\n');
+    m_fontKey = fullKey(m_font);
     layOut();
+    // Only after layOut(), which makes the shared store if there is none: slots run in the
+    // order they were connected, and the store must forget its layouts before a face asks again.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &textFace::layOut);
 }
 
 QString textFace::text() const
@@ -136,20 +198,14 @@
     if (font == m_font)
         return;
     m_font = font;
-    m_fontKey = font.key() + QLatin1Char('\n');
+    m_fontKey = fullKey(font);
     layOut();
     emit fontChanged();
 }
 
 void textFace::layOut()
 {
-    const QString key = m_fontKey + m_text;
-    if (const layout *known = g_layouts.object(key)) {
-        m_layout = *known;
-    } else {
-        m_layout = laidOut(m_text, m_font);
-        g_layouts.insert(key, new layout(m_layout));
-    }
+    m_layout = layoutStore::shared().layoutOf(m_text, m_font, m_fontKey);
     setImplicitSize(m_layout.size.width(), m_layout.size.height());
     update();
 }
